In the surgery fee report, the choice between recap and detail is made again at each point where it matters: the select list, the report definition, the row order and the payer class label. Finding out what a recap is means reading all of `print`, and one of these choices leaves an empty branch behind. The second signer's name and number are also set twice when the title is wanted. Please put what sets the two layouts apart in one place and drop the repeated steps. Every report must keep its present query, texts and signers.

`print` produces two layouts, and `role.recap` decides between them. At present that flag is tested for the report definition, for the row order, for the label before the payer class and for the payer class field. It is also passed to `surgeryFeeWindowServicesOf`, which tests it twice more, once for the `norec_ppd` column and once for the choice between `pp.jumlah` and the tariff. No single place says what a recap is.

That matters because these choices belong together. A recap's definition expects a quantity and rows in the recap's order, while the detail's definition expects a tariff, the service's key and the detail's order. If someone adjusts one conditional and overlooks another, the code still compiles and the report still opens, but its rows no longer suit its layout. I want the values for one layout to stand next to each other, so that such a mismatch is visible on reading.

I therefore introduce a small struct, `SurgeryFeeWindowLayout`, and a function `surgeryFeeWindowLayoutOf(bool recap)` that fills it. It holds the definition name, the service key column, the quantity or tariff column, the order and the payer label. Both sides name all five members, so the recap's missing service key is written down as an empty `QString` and is not left to a default.

The function takes a `bool` and not the whole `Role`. `Role` is a protected type of `SurgeryFeeWindow`, so a free function in the anonymous namespace cannot name it in its signature. Making the function a member would mean a change to the header, which a cleanup inside this file does not justify. `surgeryFeeWindowServicesOf` already takes plain values for the same probable reason, and it now receives the layout in place of the flag.

I considered splitting `print` into a recap method and a detail method. That would duplicate the conditions, the signers and the header texts, which are common to both, in order to remove a handful of conditionals. A table of values fits better, because the layouts differ almost entirely in data and hardly at all in steps.

The one real difference in steps is the payer class field, which only the detail sets. Today it sits in the `else` of an `if (role.recap)` whose own branch is empty. I turn this into `if (!role.recap)` and leave the body alone. I keep it out of the struct because the field source also depends on `payerClassAsText`, so it is not a property of the layout alone. The comment on the struct says so, otherwise a reader would take the struct for the complete list.

Take the operator's recap, which passes `staffRole = 4`, `recap = true` and `chosenComponentOnly = true`. Under the present lines it gets the definition `crRekapffsIBS`, no `norec_ppd` column, `pp.jumlah` after the fee, `FeeServiceRows::recapOrder()` and the label "TIPE PASIEN : ". Under the new lines the same five values come out of the first return of `surgeryFeeWindowLayoutOf`, and the payer class field is still not touched.

The anaesthetist's detail passes `staffRole = 6` and `payerClassAsText = true`. Today that gives `crLaporanffsIBS`, ` pp.norec AS norec_ppd,`, the tariff, `FeeServiceRows::detailOrder()` and "Type Pasien : ", with the field bound to `{ado.kpids}`. The second return gives the same values. The `::text` cast and the `kpids` column still depend on `payerClassAsText`, and they still fill the first and fourth places of the template, so the SQL text is the same character for character. The two labels differ in capitals and in spelling, and I keep both exactly as they are, since they are printed text.

The signers are the second repetition. Three calls to `SignerBlock::read` differ only in the position they pass, and each spells out `SignerBlock::Key::StructuralPosition`. A helper, `surgeryFeeWindowSigner`, takes the position and supplies the key. The three reads stay where they are, after the payer text and before `bindCommand`, and in the same order, so a lookup that fails does so at the same point as before.

The second signer is shown twice when `secondSignerTitle` is set: first through `showOn`, then through `showWithTitleOn` with the same prefix. `showWithTitleOn` is declared to set the same name and number texts and the title as well, so the first call is redundant in that case. I make it a choice between the two calls. Without the flag, `showOn` still runs and the title object is left alone as it is today.

`txtJudulJasa` has a `setTexts` call of its own at the end, although its value, `fee->title`, has been known since the start. I move it into the list with the other header texts and keep the remark that it comes from the same choice as the fee column. The text is set earlier than before, but the signer calls write to objects with the `Ttd` prefixes, so neither overwrites the other. Through this move, only a definition lacking both this object and either a signer object or, in a detail, `fldKelompokPasien` would now report a different missing name first, and such a definition fails either way.

The opening comment of the file describes how the work is divided, so it has to mention the new function. It currently says that `FeeForServiceQuery` combines the conditions with the order that suits the layout, and that order now comes from the layout's own values. The statement about what is resolved before a report is opened remains true, because building the layout only assembles strings and reads nothing from the database.

A test should pin down the two layouts through what they produce. For a recap and for a detail it should check the definition opened, the SQL text and its bound values, and the payer text with its exact label. A detail with `payerClassAsText` should bind `fldKelompokPasien` to `{ado.kpids}`, and one without it to `{ado.kpid}`. For the second signer it should check name and number with the flag on and off, and the title only with it on. All of these expectations hold for the present code as well, so the same test can be written first and kept as the guard for this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Produces the surgery fee report as a detail or a recap from one print method, steered by the
- * flags of Role. surgeryFeeWindowServicesOf assembles the select list and the joins, print adds
- * the conditions, and FeeForServiceQuery combines them with the time ranges and the order that
- * suits the layout. The dates, staff id and fee choice are resolved before a report is opened; the
+ * flags of Role. surgeryFeeWindowLayoutOf holds what sets the two layouts apart,
+ * surgeryFeeWindowServicesOf assembles the select list and the joins, print adds the conditions,
+ * and FeeForServiceQuery combines them with the time ranges and the layout's order. The dates,
+ * staff id and fee choice are resolved before a report is opened; the
  * payer class name and the signers are read after that, but before the command is bound. The
  * aliases used in the conditions have to match those of FeeServiceRows::from().
  */
@@ -40,16 +41,46 @@
 // the FROM clause.
 const QString SurgeryFeeWindowPayerClass = QStringLiteral(" LEFT JOIN kelompokpasien_m kps ON kps.id = pd.objectkelompokpasienlastfk");
 
-// The detail has the service's key and its tariff, the recap the service's quantity.
-QString surgeryFeeWindowServicesOf(bool recap, bool payerClassAsText, int component)
+// What sets the recap and the detail apart, except for the payer class field: only the detail
+// has it, and its source depends on payerClassAsText as well.
+struct SurgeryFeeWindowLayout {
+    QString definition;
+    // The detail has the service's key and its tariff, the recap the service's quantity.
+    QString serviceKey;
+    QString quantityOrTariff;
+    QString order;
+    QString payerLabel;
+};
+
+SurgeryFeeWindowLayout surgeryFeeWindowLayoutOf(bool recap)
+{
+    if (recap)
+        return {.definition = QStringLiteral("crRekapffsIBS"),
+                .serviceKey = QString(),
+                .quantityOrTariff = QStringLiteral("pp.jumlah"),
+                .order = FeeServiceRows::recapOrder(),
+                .payerLabel = QStringLiteral("TIPE PASIEN : ")};
+    return {.definition = QStringLiteral("crLaporanffsIBS"),
+            .serviceKey = QStringLiteral(" pp.norec AS norec_ppd,"),
+            .quantityOrTariff = FeeAmount::tariff(),
+            .order = FeeServiceRows::detailOrder(),
+            .payerLabel = QStringLiteral("Type Pasien : ")};
+}
+
+// Every signer of these reports is found by the structural position held.
+SignerBlock surgeryFeeWindowSigner(int position)
+{
+    return SignerBlock::read(SignerBlock::Key::StructuralPosition, position);
+}
+
+QString surgeryFeeWindowServicesOf(const SurgeryFeeWindowLayout &layout, bool payerClassAsText, int component)
 {
     // A detail with payerClassAsText gets kps.id::text AS kpid, norec_ppd, the fee, the tariff and
     // kpids; a recap without it gets the plain kps.id, the fee and pp.jumlah. The select list ends
     // without a comma, so keyColumns() has to bring its own, and it must stay ahead of from().
     return SurgeryFeeWindowServices.arg(payerClassAsText ? QStringLiteral("::text") : QString(),
-                        recap ? QString() : QStringLiteral(" pp.norec AS norec_ppd,"),
-                        FeeAmount::fee(component) + QStringLiteral(", ")
-                            + (recap ? QStringLiteral("pp.jumlah") : FeeAmount::tariff()),
+                        layout.serviceKey,
+                        FeeAmount::fee(component) + QStringLiteral(", ") + layout.quantityOrTariff,
                         payerClassAsText ? QStringLiteral(", kps.id AS kpids") : QString())
          + FeeServiceRows::keyColumns() + FeeServiceRows::from() + SurgeryFeeWindowPayerClass;
 }
@@ -76,7 +107,9 @@
     const QList<QDate> holidays = HolidayDays(tglAwal, tglLibur);
     const PayerClassSelection payer(kpid);
 
-    QueryBuilder services(surgeryFeeWindowServicesOf(role.recap, role.payerClassAsText, fee->component));
+    const SurgeryFeeWindowLayout layout = surgeryFeeWindowLayoutOf(role.recap);
+
+    QueryBuilder services(surgeryFeeWindowServicesOf(layout, role.payerClassAsText, fee->component));
     // A service has a row for each of its staff members. If an operator (4) and an anaesthetist
     // (6) both took part, role 6 keeps the anaesthetist's row and drops the operator's.
     services.where(QStringLiteral("ppp.objectjenispetugaspefk = %1").arg(role.staffRole));
@@ -92,31 +125,28 @@
     // asked for.
     payer.filter(services, QStringLiteral("kps.id"));
 
-    ReportDesigner &report =
-        newReport(role.recap ? QStringLiteral("crRekapffsIBS") : QStringLiteral("crLaporanffsIBS"));
+    ReportDesigner &report = newReport(layout.definition);
     // Text and values are taken together after the last condition is added, because the values
     // have to line up with the placeholders in the text. The order also depends on the layout, so
     // that the rows arrive as the recap or the detail groups them.
     const FeeForServiceQuery query(services.text(), services.values(),
                                    ServiceWindowList::of(first, last, rule, holidays), holidays,
-                                   role.recap ? FeeServiceRows::recapOrder() : FeeServiceRows::detailOrder());
-    const QString payerText =
-        payer.text(role.recap ? QStringLiteral("TIPE PASIEN : ") : QStringLiteral("Type Pasien : "));
-    const SignerBlock firstSigner =
-        SignerBlock::read(SignerBlock::Key::StructuralPosition, SignerPositions::FirstSigner);
-    const SignerBlock secondSigner =
-        SignerBlock::read(SignerBlock::Key::StructuralPosition, SignerPositions::SecondSigner);
-    const SignerBlock thirdSigner =
-        SignerBlock::read(SignerBlock::Key::StructuralPosition, SignerPositions::SurgeryThirdSigner);
+                                   layout.order);
+    const QString payerText = payer.text(layout.payerLabel);
+    const SignerBlock firstSigner = surgeryFeeWindowSigner(SignerPositions::FirstSigner);
+    const SignerBlock secondSigner = surgeryFeeWindowSigner(SignerPositions::SecondSigner);
+    const SignerBlock thirdSigner = surgeryFeeWindowSigner(SignerPositions::SurgeryThirdSigner);
     bindCommand(report, query.text(), query.values());
 
     setTexts(report, {{QStringLiteral("txtPrintedBy"), PrinteDBY},
                       {QStringLiteral("txtPeriode"), FeeReportTexts::PeriodText(tglAwal, tglAkhir)},
                       {QStringLiteral("txtTipePasien"), payerText},
                       {QStringLiteral("txtBuild"), BuildTag::text()},
-                      {QStringLiteral("txtTempatTanggal"), FeeReportTexts::PlaceAndToday()}});
-    if (role.recap) {
-    } else {
+                      {QStringLiteral("txtTempatTanggal"), FeeReportTexts::PlaceAndToday()},
+                      // From the same choice as the fee column, which keeps heading and amounts
+                      // together.
+                      {QStringLiteral("txtJudulJasa"), fee->title}});
+    if (!role.recap) {
         // kpids is selected only with payerClassAsText; naming it for another role would point the
         // field at a column the query does not have.
         const QString payerClassId =
@@ -124,13 +154,11 @@
         report.ReportObjects().Item(QStringLiteral("fldKelompokPasien")).SetUnboundFieldSource(payerClassId);
     }
     firstSigner.showOn(report, QStringLiteral("TtdPertama"));
-    secondSigner.showOn(report, QStringLiteral("TtdKedua"));
-    thirdSigner.showOn(report, QStringLiteral("TtdKetiga"));
     if (role.secondSignerTitle)
         secondSigner.showWithTitleOn(report, QStringLiteral("TtdKedua"));
-    // The title comes from the same choice as the fee column, which keeps heading and amounts
-    // together.
-    setTexts(report, {{QStringLiteral("txtJudulJasa"), fee->title}});
+    else
+        secondSigner.showOn(report, QStringLiteral("TtdKedua"));
+    thirdSigner.showOn(report, QStringLiteral("TtdKetiga"));
 
     preview();
 }
